When a comparison result is saved under a name without a suffix, ".csv" is added, and an existing file with that completed name is replaced without any question. The user should be asked before that file is replaced, and declining must leave it untouched, because an earlier saved result can be lost unnoticed.

`saveResult` takes the name from the save dialog and, when `QFileInfo(file).suffix()` is empty, appends ".csv" before calling `doubleentry::saveReport`. The dialog probably asks about replacing a file by itself, but it can only do so for the name it returns. The completed name comes into being afterwards, so nothing on this path checks whether it belongs to an existing file.

Suppose the folder already holds `result.csv` and the user types `result`. Under the present lines `file` becomes `result.csv` and goes straight to `saveReport`, which overwrites the earlier report. Under the new lines the same input leads to a yes/no question that names `result.csv`. 是 goes on to `saveReport`, and 否 returns before anything is written. If `result.csv` does not exist, no question appears and the save proceeds as it does now.

I put the question inside the branch that appends the suffix. A name such as `result.xls` is passed on as chosen, and asking there as well would probably confront the user with the same question twice. Setting a default suffix on the file dialog would be another way, but `ui::saveFileName` takes no such argument, and the change would reach other windows. `ui::ask` already offers the 是/否 box and goes through the dialog provider, so tests can script the answer. After 否 I simply return instead of opening the file dialog again. The comparison stays in `m_comparison`, so the user can start another save, and no loop is needed.

A test should create `result.csv` with known content and have the provider return the path without its suffix. Answering 否 must leave the content as it was and show no success message, while answering 是 must replace it. Two further cases are worth pinning down: a suffixless name with no existing `.csv` file, and a name ending in ".xls", neither of which should bring up the new question.

@@ -35,6 +35,15 @@
     box->setEchoMode(QLineEdit::Password);
     box->setPlaceholderText(u"数据库文件的密码（不填则用本系统的数据库密码）"_qs);
     return box;
+}
+
+// Whether the report may go to `file`. The file dialog can ask about replacing a file only under the
+// name it returns, so a name completed after it has closed needs a question of its own.
+bool mayWrite(QWidget *parent, const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        return true;
+    return ui::ask(parent, u"文件“%1”已存在，是否替换？"_qs.arg(QFileInfo(file).fileName()));
 }
 
 } // namespace
@@ -177,8 +186,13 @@
         return;
     // "result" becomes "result.csv", while "result.xls" is kept; the suffix then decides the
     // format in saveTable.
-    if (QFileInfo(file).suffix().isEmpty())
+    if (QFileInfo(file).suffix().isEmpty()) {
         file += u".csv"_qs;
+        // Declining only ends this attempt: the comparison is kept and can be saved under another
+        // name.
+        if (!mayWrite(this, file))
+            return;
+    }
     // After a failure the comparison is still held, so the user can try again under another name.
     try {
         doubleentry::saveReport(*m_comparison, file);
